Many checks in the kit drawing tests read a single colour channel of a pixel. A red picture drawn at zero brightness passes as black even if it stays red, because only its green is read. Brightness is never tried with three different amounts, and strong shrinking is tried only on grey columns, so swapped channels go unnoticed there. The red and blue checks also fail without saying what colour was found. Please make the drawing tests judge the whole colour of the pixels they check, cover those two cases, and have failed colour comparisons state the pixel and its colour.

These tests draw through the Kit calls, take one headless screenshot and look at single pixels. `At` already returns an `Rgb` with all three channels, but most assertions then pick one member out of it, usually `g`. The information is there and is dropped at the last step, so a wrong colour can pass wherever the wrong channel is not the one being read.

The clearest case is `BlackDrawsStillCoverWhatIsNotBlack`. It paints the screen white, sets the brightness to 0, 0, 0 and draws `image_` at (100, 100). Pixel (105, 105) lies in the left half of that picture, which is pure red, and the check is that its `g` is 0. If brightness were ignored for pictures, the pixel would be (255, 0, 0), its green would still be 0 and the check would pass. It proves that the picture covers the white, but not that the picture is black.

The brightness test has a similar hole. It uses `KitSetBright(128, 255, 255)`, so green and blue share one amount, and a mix-up between those two cannot show. It also never reads the blue of the grey box or of the white circle. The stripes in the shrinking test are black and white, so all three channels carry the same values, and an average that put one channel in the place of another would give the same grey.

The second weakness is what a failure says. `IsRed` and `IsBlue` return a plain `bool`, so a failed `EXPECT_TRUE(IsRed(At(380, 250)))` prints the expression and the word false. The person reading it cannot tell whether the pixel is blue, black or a slightly dim red, although those point to very different faults: a missing mirror, a missing draw or a brightness error.

I want one comparison in the fixture that takes a position, a wanted colour and a tolerance, and returns a `::testing::AssertionResult`. I call it `PixelIs`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, while the reported line remains that of the test. A void helper with `EXPECT_NEAR` inside would report the helper's own line instead, and every caller would need a trace around it to be traceable.

The tolerance has to be per channel. The circle at (600, 50) is a good example: its red is allowed to be 2 away from 128, but its green must be exactly 255. A single number for all channels would either loosen the green to 253 or tighten the red to a precision that the present check deliberately does not ask for. So the tolerance is itself an `Rgb`, and its default is zero in every channel, which suits the exact black and white checks.

`IsRed` and `IsBlue` can keep their names and their exact meaning. Today red means `r > 200`, `g < 40` and `b < 40`. On whole numbers from 0 to 255 that is the same as being within 54 of 255 in red and within 39 of 0 in the other two. I therefore express them through `PixelIs` with the tolerances (54, 39, 39) and (39, 39, 54). A red of 201 still passes and a red of 200 still fails. They move into the fixture because they now take a position instead of a colour, and the position is what lets the message name the pixel.

For the mirrored picture in the first test, suppose the mirroring were lost and (380, 250) came out blue. The present line says only that the condition is false. The new one says that pixel 380,250 is (0, 0, 255), not (255, 0, 0), and gives the tolerance. That needs a stream operator for `Rgb`, which in turn calls for `<ostream>`, and the comparison uses `std::abs` on integers from `<cstdlib>`.

With the new comparison, the zero-brightness check at (105, 105) wants (0, 0, 0) exactly. A picture left at full brightness gives (255, 0, 0) and fails. I also check (115, 105), which lies in the blue half of the same 20-pixel-wide picture, since a fault that dims only red would otherwise slip through there. The white background at (200, 200) is now compared in all three channels too.

Exact zeros in red and blue are safe to ask for on the cleared screen. The test of small turned pictures already demands exactly 0 for both channels at x = 303, and other checks demand exactly 0 for green. For the red pixels in that same test I keep the tolerance of 3 on red and ask for exactly 0 in green and blue: the picture contains no green at all, and blue is already required to be 0 at x = 297.

Two cases are new. The first draws in white at brightness 255, 128, 64, using a plain picture, a stretched one, a turned one, a box and a circle, and expects (255, 128, 64) at each centre or well inside each shape. If green and blue amounts were swapped, the result would be (255, 64, 128), far outside the tolerance of 3. With the brightness that the tests use now, the same fault would leave every pixel unchanged.

The second new case shrinks orange and black columns eightfold, with the same sizes and positions as the black and white stripes. Orange here is (255, 128, 0), so the average is about (128, 64, 0). I keep the tolerance of 24 for red and green. The accepted ranges are then 104 to 152 and 40 to 88, which do not overlap, so swapping the two channels fails. Blue is 0 in both columns and must stay 0. Averaging very probably treats each channel alike, so this asks nothing of the drawing code that the grey stripes do not already ask.

In the disc test I leave the coverage checks on green as they stand, because they describe the shape of the edge. I add one assertion for each scanned pixel, that red and blue match its green to within 1. A white disc on black should be grey wherever it is partly covered. Blending may round the channels a little differently at the edge, so I do not insist on equality there.

The remaining checks change in form and gain channels, and none of them becomes weaker. The veil over the cleared screen now wants (128, 128, 128) within 3 at both places, so leftover red at (500, 300) or leftover blue at (500, 550) shows up whichever channel it distorts. The brightness checks keep their tolerance of 2 where they had it and stay exact where they were exact. No drawing call in the existing tests is altered, so what those tests put on the screen stays the same and only the judgement of it gets stricter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "platform/headless/headless_kit.h"
 #include "platform/kit.h"
@@ -17,6 +19,13 @@
 struct Rgb {
   int r, g, b;
 };
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kWhite{255, 255, 255};
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class KitDrawingTest : public ::testing::Test {
  protected:
@@ -60,6 +69,26 @@
     return {r, g, b};
   }
 
+  // Whether pixel (x, y) is `want`, each channel to within its own `slack`.
+  // A failure names the pixel and its whole colour.
+  ::testing::AssertionResult PixelIs(int x, int y, Rgb want, Rgb slack = {0, 0, 0}) const {
+    const Rgb got = At(x, y);
+    if (std::abs(got.r - want.r) <= slack.r && std::abs(got.g - want.g) <= slack.g &&
+        std::abs(got.b - want.b) <= slack.b) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not "
+                                         << want << ", slack " << slack;
+  }
+
+  // Clearly red or blue, for places where the exact shade does not matter.
+  ::testing::AssertionResult IsRed(int x, int y) const {
+    return PixelIs(x, y, {255, 0, 0}, {54, 39, 39});
+  }
+  ::testing::AssertionResult IsBlue(int x, int y) const {
+    return PixelIs(x, y, {0, 0, 255}, {39, 39, 54});
+  }
+
   std::string dir_;
   std::unique_ptr<KitBackend> backend_;
   int image_ = -1;
@@ -79,13 +108,6 @@
   SDL_FreeSurface(surface);
 }
 
-bool IsRed(Rgb c) {
-  return c.r > 200 && c.g < 40 && c.b < 40;
-}
-bool IsBlue(Rgb c) {
-  return c.b > 200 && c.r < 40 && c.g < 40;
-}
-
 }  // namespace
 
 TEST_F(KitDrawingTest, StretchedPictureMirrorsWhenTheCornersSwap) {
@@ -93,12 +115,12 @@
   KitDrawStretched(400, 200, 200, 300, image_, 0);  // first corner right: mirrored sideways
   KitDrawStretched(500, 400, 700, 300, image_, 0);  // first corner below: upside down only
   ASSERT_NO_FATAL_FAILURE(Shoot());
-  EXPECT_TRUE(IsRed(At(20, 50)));
-  EXPECT_TRUE(IsBlue(At(180, 50)));
-  EXPECT_TRUE(IsBlue(At(220, 250)));
-  EXPECT_TRUE(IsRed(At(380, 250)));
-  EXPECT_TRUE(IsRed(At(520, 350)));
-  EXPECT_TRUE(IsBlue(At(680, 350)));
+  EXPECT_TRUE(IsRed(20, 50));
+  EXPECT_TRUE(IsBlue(180, 50));
+  EXPECT_TRUE(IsBlue(220, 250));
+  EXPECT_TRUE(IsRed(380, 250));
+  EXPECT_TRUE(IsRed(520, 350));
+  EXPECT_TRUE(IsBlue(680, 350));
 }
 
 TEST_F(KitDrawingTest, RotatedPictureTurnsAboutTheImagePointAndCanMirror) {
@@ -109,10 +131,10 @@
   // but now on the far side (the point stays on the image's left edge).
   KitDrawRotated(600, 600, 0.0, 5.0, 10.0, 0.0, image_, 0, 1);
   ASSERT_NO_FATAL_FAILURE(Shoot());
-  EXPECT_TRUE(IsRed(At(280, 300)));
-  EXPECT_TRUE(IsBlue(At(120, 300)));
-  EXPECT_TRUE(IsRed(At(580, 600)));
-  EXPECT_TRUE(IsBlue(At(420, 600)));
+  EXPECT_TRUE(IsRed(280, 300));
+  EXPECT_TRUE(IsBlue(120, 300));
+  EXPECT_TRUE(IsRed(580, 600));
+  EXPECT_TRUE(IsBlue(420, 600));
 }
 
 TEST_F(KitDrawingTest, BrightnessScalesPicturesBoxesAndCircles) {
@@ -124,17 +146,31 @@
   KitSetBright(255, 255, 255);
   KitFillBox(900, 0, 1000, 100, KitRgb(0, 255, 0), 0);  // outline only
   ASSERT_NO_FATAL_FAILURE(Shoot());
-  EXPECT_NEAR(At(20, 50).r, 128, 2);
-  const Rgb box = At(350, 50);
-  EXPECT_NEAR(box.r, 100, 2);
-  EXPECT_NEAR(box.g, 200, 2);
-  const Rgb circle = At(600, 50);
-  EXPECT_NEAR(circle.r, 128, 2);
-  EXPECT_EQ(circle.g, 255);
-  EXPECT_EQ(At(600, 75).g, 0);  // outside the radius
-  EXPECT_EQ(At(800, 50).g, 0);
-  EXPECT_EQ(At(900, 50).g, 255);
-  EXPECT_EQ(At(950, 50).g, 0);  // the outline's inside stays clear
+  EXPECT_TRUE(PixelIs(20, 50, {128, 0, 0}, {2, 2, 2}));
+  EXPECT_TRUE(PixelIs(350, 50, {100, 200, 200}, {2, 2, 2}));
+  EXPECT_TRUE(PixelIs(600, 50, {128, 255, 255}, {2, 0, 0}));
+  EXPECT_TRUE(PixelIs(600, 75, kBlack));  // outside the radius
+  EXPECT_TRUE(PixelIs(800, 50, kBlack));
+  EXPECT_TRUE(PixelIs(900, 50, {0, 255, 0}));
+  EXPECT_TRUE(PixelIs(950, 50, kBlack));  // the outline's inside stays clear
+}
+
+TEST_F(KitDrawingTest, BrightnessScalesEachChannelByItsOwnAmount) {
+  // White drawn at three different amounts: a channel scaled by another's
+  // amount shows in the colour.
+  WritePng(dir_ + "/media/white.png", 64, 64, [](int, int) { return 0xFFFFFFFFu; });
+  const int white = KitLoadImage("media\\white.png");
+  ASSERT_GE(white, 0);
+  KitSetBright(255, 128, 64);
+  KitDrawImage(100, 100, white, 1);
+  KitDrawStretched(300, 100, 500, 200, white, 1);
+  KitDrawRotated(600, 150, 32.0, 32.0, 1.0, 0.3, white, 1, 0);
+  KitFillBox(700, 100, 800, 200, KitRgb(255, 255, 255), 1);
+  KitDrawCircle(900, 150, 20, KitRgb(255, 255, 255), 1);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  for (const int x : {132, 400, 600, 750, 900}) {
+    EXPECT_TRUE(PixelIs(x, 150, {255, 128, 64}, {3, 3, 3}));
+  }
 }
 
 TEST_F(KitDrawingTest, FilledDiscHasARoundSoftEdgeWithoutSpikes) {
@@ -153,6 +189,8 @@
     for (int x = kX - kR - 2; x <= kX + kR + 2; ++x) {
       const double d = std::hypot(x - kX, y - kY);
       const int g = At(x, y).g;
+      // Grey all over, give or take a step of rounding: no colour at the edge.
+      ASSERT_TRUE(PixelIs(x, y, {g, g, g}, {1, 1, 1}));
       if (d <= kR - 1) {
         ASSERT_EQ(g, 255) << x << "," << y;
       } else if (d >= kR + 1) {
@@ -177,10 +215,28 @@
   ASSERT_NO_FATAL_FAILURE(Shoot());
   for (int y = 100; y < 108; ++y) {
     for (int x = 100; x < 108; ++x) {
-      ASSERT_NEAR(At(x, y).g, 128, 24) << x << "," << y;
+      ASSERT_TRUE(PixelIs(x, y, kGrey, {24, 24, 24}));
     }
   }
-  EXPECT_NEAR(At(300, 300).g, 128, 24);
+  EXPECT_TRUE(PixelIs(300, 300, kGrey, {24, 24, 24}));
+}
+
+TEST_F(KitDrawingTest, StronglyShrunkPicturesAverageEachChannelApart) {
+  // Orange and black columns: the average keeps half the red, half the green
+  // and no blue, where grey columns would hide one channel standing for another.
+  WritePng(dir_ + "/media/orange.png", 64, 64,
+           [](int x, int) { return x % 2 ? 0xFFFF8000u : 0xFF000000u; });
+  const int orange = KitLoadImage("media\\orange.png");
+  ASSERT_GE(orange, 0);
+  KitDrawStretched(100, 100, 108, 108, orange, 1);
+  KitDrawRotated(300, 300, 32.0, 32.0, 0.125, 0.3, orange, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  for (int y = 100; y < 108; ++y) {
+    for (int x = 100; x < 108; ++x) {
+      ASSERT_TRUE(PixelIs(x, y, {128, 64, 0}, {24, 24, 0}));
+    }
+  }
+  EXPECT_TRUE(PixelIs(300, 300, {128, 64, 0}, {24, 24, 0}));
 }
 
 TEST_F(KitDrawingTest, AClearIsKeptUnlessTheNextDrawCoversTheScreenOpaquely) {
@@ -198,11 +254,9 @@
   KitDrawImage(0, 0, veil, 1);
   KitFillBox(0, 600, 1024, 768, KitRgb(0, 0, 255), 1);
   ASSERT_NO_FATAL_FAILURE(Shoot());
-  const Rgb veiled = At(500, 300);
-  EXPECT_NEAR(veiled.g, 128, 3);
-  EXPECT_NEAR(veiled.r, 128, 3);        // white over black, not over red
-  EXPECT_NEAR(At(500, 550).b, 128, 3);  // not over the blue of the frame before the clear
-  EXPECT_TRUE(IsBlue(At(500, 700)));
+  EXPECT_TRUE(PixelIs(500, 300, kGrey, {3, 3, 3}));  // white over black, not over red
+  EXPECT_TRUE(PixelIs(500, 550, kGrey, {3, 3, 3}));  // not over the blue from before the clear
+  EXPECT_TRUE(IsBlue(500, 700));
 }
 
 TEST_F(KitDrawingTest, BlackDrawsStillCoverWhatIsNotBlack) {
@@ -212,10 +266,11 @@
   KitFillBox(300, 100, 320, 120, KitRgb(255, 255, 255), 1);
   KitDrawCircle(500, 110, 8, KitRgb(255, 255, 255), 1);
   ASSERT_NO_FATAL_FAILURE(Shoot());
-  EXPECT_EQ(At(105, 105).g, 0);
-  EXPECT_EQ(At(310, 110).g, 0);
-  EXPECT_EQ(At(500, 110).g, 0);
-  EXPECT_EQ(At(200, 200).g, 255);
+  EXPECT_TRUE(PixelIs(105, 105, kBlack));  // the picture's red half
+  EXPECT_TRUE(PixelIs(115, 105, kBlack));  // and its blue half
+  EXPECT_TRUE(PixelIs(310, 110, kBlack));
+  EXPECT_TRUE(PixelIs(500, 110, kBlack));
+  EXPECT_TRUE(PixelIs(200, 200, kWhite));
 }
 
 TEST_F(KitDrawingTest, SmallTurnedAndScaledPicturesKeepPlaceMirrorAndBrightness) {
@@ -232,15 +287,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     const int y = 100 + pass * 200;
-    const int red = pass ? 128 : 255;
-    EXPECT_NEAR(At(297, y).r, red, 3);  // red nearest the turning point, left of it
-    EXPECT_EQ(At(297, y).b, 0);
-    EXPECT_TRUE(IsBlue(At(283, y)));
-    EXPECT_EQ(At(303, y).b, 0);  // nothing right of the point
-    EXPECT_EQ(At(303, y).r, 0);
-    EXPECT_NEAR(At(597, y).r, red, 3);  // mirrored about the point: left of it
-    EXPECT_TRUE(IsBlue(At(583, y)));
-    EXPECT_TRUE(IsBlue(At(805, y)));
-    EXPECT_NEAR(At(835, y).r, red, 3);
-  }
-}
+    const Rgb red{pass ? 128 : 255, 0, 0};
+    const Rgb slack{3, 0, 0};
+    EXPECT_TRUE(PixelIs(297, y, red, slack));  // red nearest the turning point, left of it
+    EXPECT_TRUE(IsBlue(283, y));
+    EXPECT_TRUE(PixelIs(303, y, kBlack));      // nothing right of the point
+    EXPECT_TRUE(PixelIs(597, y, red, slack));  // mirrored about the point: left of it
+    EXPECT_TRUE(IsBlue(583, y));
+    EXPECT_TRUE(IsBlue(805, y));
+    EXPECT_TRUE(PixelIs(835, y, red, slack));
+  }
+}
